Storing a montage's grid places moves its electrodes on the head even when nobody has changed a place. A montage with electrodes at (1, 90, 180) and (1, 0, 0) comes back with both about 30 degrees from the vertex, although its columns and rows are the same as before. When the places handed to XYToThetaPhi are exactly the ones the montage already reads as, its placed electrodes should keep their theta and phi. Changed places should be stored as they are today, a place that does not fit should still be refused, and the places read from a montage should not change.

XYToThetaPhi computes the angles of every placed electrode from the grid alone. It finds the largest used column XM and row YM, takes half of that number plus one as the centre, and turns each offset into theta and phi. The angles the montage already holds play no part, so they are overwritten even when the caller hands back the places it has just read.

That is harmless for a montage whose positions came from the grid, because the same places give the same angles again. It is not harmless for positions that came from anywhere else, such as the standard electrode positions, which lie all over the head. Reading such a position rounds it to a whole column and row, and storing then replaces the exact angles with those of the rounded place.

Rounding is the smaller part of the loss. The two directions also use different centres. Reading derives NX from the largest absolute extent U, so the vertex sits in the middle of a range that reaches equally far to both sides. Storing takes its centre from the highest used column only. If the outermost electrode lies on the negative side, the highest used column is well below NX, and the whole montage slides across the head.

Two electrodes show this: one at (1, 90, 180) and one at the vertex, (1, 0, 0). A grid step is a tenth of a degree in radians, so the first lies about 572.96 steps to the negative side. NX becomes 1147, which puts the middle at 573.5. The first electrode reads as column 1 and the second as column 574, both in row 1. Storing these places uses (574 + 1) / 2 = 287.5 as the centre, so the electrodes end up 286.5 steps to either side of it. The montage then holds about (1, 30, 180) and (1, 30, 0), although nothing was moved on the grid.

With the new behaviour, the same call notices that columns 1 and 574 in row 1 are what the montage reads as already, and it writes (1, 90, 180) and (1, 0, 0) back. If the second electrode goes to column 575 instead, the places differ and both electrodes are computed from the grid as they are now. A montage whose three electrodes were stored from columns 1, 2 and 3 gets the same angles either way.

I considered making storing use the same centre as reading, but grid places alone do not say where the vertex was. Changing the constants or the centring is also out of the question, because montages already stored and Workbench depend on the same conversion. Comparing the places with those the montage reads as needs no new stored data and leaves the conversion itself alone.

The comparison has to cover the whole montage, not one electrode at a time. A column number means something only relative to the extents of all placed electrodes. If I kept the old angles of some electrodes and computed the others from the grid, the two groups would be measured from different centres, and reading the result could give different places for both. So one changed place, or one changed placed flag, sends every electrode through the present calculation.

To compare without a second version of the reading rules, I move the body of ThetaPhiToXY into a helper, ReadPlaces, that returns one small Place per electrode. ThetaPhiToXY then only copies those into the caller's arrays, with 0, 0 and 0 for an electrode without a radius above 0, as now. The new check, IsUnchanged, uses the same helper, so the two can never disagree about what a montage reads as. It asks IsPlaced about the caller's side, the same test that decides which electrodes get a position when storing.

The refusal stays where it is. Each placed electrode still has to pass the distance test before its position is chosen, whether its angles are kept or computed, and the montage is still written only after all of them have passed. Callers rely on false meaning that the montage is untouched, and the archive dialog goes by that result, so keeping angles must not become a way around the test.

Electrodes without a place still receive (-1, 0, 0), and a kept position is written with radius 1, so the radius written does not depend on which way the angles came about. Only theta and phi are carried over. One further case needs care: Whole gives 0 for NaN, so an electrode with a damaged angle reads as column or row 0, and the same places would count as unchanged. Today storing replaces such an angle with a usable one, and I want to keep that, so IsUnchanged answers false as soon as a placed electrode has a theta or phi that is not finite.

There is a welcome side effect. Two electrodes with different angles can read as the same place, for instance at theta 80 and theta 100 with equal phi, because both have the same sine. Storing gives them one common position today. With unchanged places they stay apart. The cost is three extra passes over the electrodes per store, which is negligible.

A test should read the two-electrode montage, store the places straight back, and expect exactly (1, 90, 180) and (1, 0, 0). A second should change one column and expect the same angles as a store into a montage without any positions. A third should hand over places that do not fit and check that the result is false and the old positions remain. It is also worth pinning down that a NaN theta does not survive a store, and that storing places a montage got from the grid gives equal angles again.

@@ -3,7 +3,8 @@
  * the cosine or sine of phi as plane coordinates. Towards the grid, the largest extents are found
  * first and give the shift that moves the centre to the middle of the grid. Towards the sphere,
  * the largest used column and row give the centre, and the montage is written only after every
- * placed electrode has proved to fit.
+ * placed electrode has proved to fit. Places that are exactly the ones the montage reads as already
+ * leave theta and phi of its placed electrodes as they are.
  */
 #include "archivist/montage/physmtggrid.h"
 
@@ -22,6 +23,13 @@
 constexpr double kDegreesPerRadian = 57.29577951307855;
 // A grid coordinate's fraction from which it counts as the next whole number.
 constexpr double kRoundUp = 0.4;
+
+// One electrode's place on the grid; an electrode without a place has the zeros.
+struct Place {
+  UINT x = 0;
+  UINT y = 0;
+  bool placed = false;
+};
 
 // 2.3 gives 2 and 2.5 gives 3. Negative values and NaN both fail the first test and give 0.
 UINT Whole(double value) {
@@ -48,10 +56,8 @@
   return (2 * kPi - std::atan(-h / g)) * kDegreesPerRadian;
 }
 
-}  // namespace
-
-void ThetaPhiToXY(const CPhysicalMontage& montage, CArray<UINT, UINT>& x, CArray<UINT, UINT>& y,
-                  CArray<int, int>& placed) {
+// The places that the montage's present positions read as, one per electrode.
+std::vector<Place> ReadPlaces(const CPhysicalMontage& montage) {
   const UINT count = montage.GetNumElectrodes();
   std::vector<double> u(count), v(count);
   double U = 0, V = 0;
@@ -69,20 +75,43 @@
   // restores 1, 2, 3. If rounding error truncates NX to 3, the values 0.5, 1.5 and 2.5 still round
   // up to 1, 2, 3.
   const int NX = static_cast<int>((U / kStep + 1) * 2), NY = static_cast<int>((V / kStep + 1) * 2);
+  std::vector<Place> places(count);
+  for (UINT i = 0; i < count; ++i) {
+    if (!(montage.GetElectrodePosition(i).radius > 0)) continue;
+    places[i] = {Whole((u[i] + NX * kStep / 2) / kStep), Whole((v[i] + NY * kStep / 2) / kStep), true};
+  }
+  return places;
+}
+
+// Whether the grid places are exactly the ones the montage reads as already. All electrodes count
+// together, because a column or row has a meaning only relative to the extents of the whole montage.
+bool IsUnchanged(const CPhysicalMontage& montage, const CArray<UINT, UINT>& x, const CArray<UINT, UINT>& y,
+                 const CArray<int, int>& placed) {
+  const std::vector<Place> present = ReadPlaces(montage);
+  for (UINT i = 0; i < montage.GetNumElectrodes(); ++i) {
+    if (IsPlaced(x, y, placed, i) != present[i].placed) return false;
+    if (!present[i].placed) continue;
+    if (x.GetAt(i) != present[i].x || y.GetAt(i) != present[i].y) return false;
+    // A damaged angle reads as 0 and is not worth keeping.
+    const CPolar3D p = montage.GetElectrodePosition(i);
+    if (!std::isfinite(p.theta) || !std::isfinite(p.phi)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ThetaPhiToXY(const CPhysicalMontage& montage, CArray<UINT, UINT>& x, CArray<UINT, UINT>& y,
+                  CArray<int, int>& placed) {
+  const UINT count = montage.GetNumElectrodes();
+  const std::vector<Place> places = ReadPlaces(montage);
   x.SetSize(count);
   y.SetSize(count);
   placed.SetSize(count);
   for (UINT i = 0; i < count; ++i) {
-    const INT_PTR at = static_cast<INT_PTR>(i);
-    if (montage.GetElectrodePosition(i).radius > 0) {
-      x.SetAt(at, Whole((u[i] + NX * kStep / 2) / kStep));
-      y.SetAt(at, Whole((v[i] + NY * kStep / 2) / kStep));
-      placed.SetAt(at, 1);
-    } else {
-      x.SetAt(at, 0);
-      y.SetAt(at, 0);
-      placed.SetAt(at, 0);
-    }
+    x.SetAt(i, places[i].x);
+    y.SetAt(i, places[i].y);
+    placed.SetAt(i, places[i].placed ? 1 : 0);
   }
 }
 
@@ -95,6 +124,9 @@
     if (x.GetAt(i) > XM) XM = x.GetAt(i);
     if (y.GetAt(i) > YM) YM = y.GetAt(i);
   }
+  // The centre found here is not always the one the montage was read with, so computing the angles
+  // anew could move electrodes whose places are the same as before.
+  const bool unchanged = IsUnchanged(montage, x, y, placed);
   std::vector<CPolar3D> positions(count, CPolar3D(-1, 0, 0));
   for (UINT i = 0; i < count; ++i) {
     if (!IsPlaced(x, y, placed, i)) continue;
@@ -105,7 +137,12 @@
     const double distance = std::sqrt(g * g + h * h);
     // The arcsine below exists only up to 1.
     if (!(distance <= 1)) return false;
-    positions[i] = CPolar3D(1, std::asin(distance) * kDegreesPerRadian, Azimuth(g, h));
+    if (unchanged) {
+      const CPolar3D p = montage.GetElectrodePosition(i);
+      positions[i] = CPolar3D(1, p.theta, p.phi);
+    } else {
+      positions[i] = CPolar3D(1, std::asin(distance) * kDegreesPerRadian, Azimuth(g, h));
+    }
   }
   for (UINT i = 0; i < count; ++i) montage.SetElectrodePosition(i, positions[i]);
   return true;
